Opening or saving a connection profile handles some failures badly. If the database cannot be read while the form is opening, the exception escapes and no form appears. If it cannot be read while an edit is being collected for saving, the exception also escapes, although a refused write is already reported in the form. A stored password that cannot be loaded leaves an empty field with no explanation, and saving then drops it. The form should open with whatever could be read, say what could not, and stay open with its contents when saving fails for either reason.

The editor already has the right idea about failed writes. In `save()`, the call to `onSave` sits in a `try`, and its comment says that a database refusing the write must not take the program down or lose the form. The catch puts a text in `saveError`, sets `dirty` and returns false. The trouble is how little that block covers, because `collectProfile()` runs on the line before the `try`.

For an edit, `collectProfile()` touches the database too. It ends with `keepStoredCounters(p)`, which takes over what the form does not show, such as how often the profile connected. `ConnectionDb` reports local failures by throwing `std::runtime_error`, so a failed read there goes straight through `save()` and out of the Save button's handler. Probably nothing above that handler catches it, and the user loses the form in exactly the way the comment wants to prevent.

Opening has the same gap. `openNew()` and `openEdit()` both start with `db->allGroups()` and `db->allProfiles()` unguarded, and `loadProfile()` reads the profiles again when the profile has a jump host. When any of these throws in `openEdit()`, `showFreshForm()` is never reached, so clicking to edit a profile brings up nothing. Yet the lists only feed the choices and lookups in the form. The profile being edited has already been passed in, so there is no need to give up on the whole form.

The third case is quieter. When `credentialStore->load()` returns nothing, the form opens with an empty password and `savePassword` off. That is a sensible fallback, but nobody tells the user. For a method that uses a password, saving in that state writes a profile without its credential reference, so a credential store that is only briefly unavailable can cost the profile its password. The user should learn this before pressing Save.

I use `saveError` for all of these texts. The footer shows it until the next open, and `resetForm()` clears it, which is the lifetime an opening failure needs as well. Its header comment speaks only of Save and could be broadened later. A separate field would need a header change and a second place in the scene for what is, to the user, the same kind of message.

Because `resetForm()` clears `saveError`, it has to run before the lists are read. That order is safe, since the group's position is still looked up after both reads, and `groupId` is still set after the reset. In `openEdit()` the reset still comes before `loadProfile()`, so values from a previous profile cannot linger.

The reads share one helper, `loadList()`, that takes the `ConnectionDb` member function to call. Each list is guarded on its own, so a failure with the groups does not also cost the user the profiles. On failure the helper clears the list instead of keeping what an earlier opening left there, because the editor is reused and an old list could offer a group that has since been deleted. Wrapping all of `openEdit()` in one `try` would be shorter, but it would leave a half-filled form that could then be saved over the real profile.

An empty list must not change what gets saved. Suppose a new profile is opened in group 4 and `allGroups()` throws "SQL error: database is locked". At present the exception leaves `openNew()`. With the change, `groups` is empty, `groupIndex` stays 0, `groupId` is still 4, and `saveError` reads "Could not load the groups: SQL error: database is locked". The jump host behaves alike: `jumpHostId` is copied from the profile before the profiles are read again, so only its position in the list is lost.

An edit with a jump host reads the profiles twice, and a locked database would fail both times. `addFailure()` therefore skips a text that is already there and joins different ones with a full stop. The password message is added only when `authMethod` is 1 or 2. For the other methods the stored secret plays no part in the form, and a warning about it would only distract.

For saving, I move `collectProfile()` inside the existing `try` instead of catching within `keepStoredCounters()`. Carrying on with default counters there would let the save succeed and silently reset the connect count, which is worse than refusing. Take profile 7 with its database locked during the read: today the exception leaves `save()`, whereas afterwards `save()` returns false, `saveError` is "Could not save: SQL error: database is locked", and the typed values are still in the form. The log line takes the name from the form, because the collected profile does not exist yet when collecting is what failed.

I also move `keepStoredCounters(p)` to the start of `collectProfile()`. At the end, it runs after the password has been handed to the credential store, so a failed read would leave the new password stored although the profile was not saved. Reading first avoids that. The counters are fields the form does not show, so the assignments that follow do not overwrite them, and a successful save produces the same profile as before.

A test could make the reads fail, for instance by dropping a table through a second connection to the same file. It should pin down that `openNew()` with group 4 still sets `open`, keeps `groupId` and names the groups in `saveError`, and that an edit with a jump host reports the profiles once. It should also check that `save()` on an edit returns false with the form open and nothing written to the credential store. A store whose `load()` finds nothing should produce the password message for the password method and none for the agent method, and a later successful opening should start with `saveError` empty.

@@ -77,6 +77,28 @@
 int64_t nowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The form has one place for failure texts, so several failures of one opening are joined there. The
+// same failure met twice is told once.
+void addFailure(std::string& failures, const std::string& failure) {
+    if (failures.find(failure) != std::string::npos) return;
+    if (!failures.empty()) failures += ". ";
+    failures += failure;
+}
+
+// Fills one of the form's lists from the database. A failed read leaves the list empty, not as an
+// earlier opening left it, and adds its reason to `failures`; the form can be used without the list.
+template <class T>
+void loadList(ConnectionDb& db, std::vector<T> (ConnectionDb::*read)(), const char* what, std::vector<T>& list,
+              std::string& failures) {
+    try {
+        list = (db.*read)();
+    } catch (const std::exception& e) {
+        spdlog::error("ConnectionEditor: could not load the {}: {}", what, escapeForLog(e.what()));
+        list.clear();
+        addFailure(failures, std::string("Could not load the ") + what + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -116,12 +138,13 @@
     open = true;
 }
 
-// The lists are read first because the group's position is looked up in them, and groupId is set
-// after resetForm(), which clears it.
+// resetForm() comes first because it clears saveError and groupId, which are set after it. The lists
+// are read before the group's position is looked up in them; when the groups cannot be read, groupId
+// still holds the wanted group, so the new profile is saved into it.
 void ConnectionEditor::openNew(std::optional<int> group) {
-    groups = db->allGroups();
-    profiles = db->allProfiles();
     resetForm();
+    loadList(*db, &ConnectionDb::allGroups, "groups", groups, saveError);
+    loadList(*db, &ConnectionDb::allProfiles, "profiles", profiles, saveError);
     isEdit = false;
     editId = 0;
     groupId = group;
@@ -135,11 +158,12 @@
 }
 
 void ConnectionEditor::openEdit(const ConnectionProfile& profile) {
-    groups = db->allGroups();
-    profiles = db->allProfiles();
     // loadProfile() leaves several fields alone when the profile has no value for them, so without
-    // this reset the previous profile's password or jump host would stay in the form.
+    // this reset the previous profile's password or jump host would stay in the form. It also clears
+    // saveError, which the reads below may fill.
     resetForm();
+    loadList(*db, &ConnectionDb::allGroups, "groups", groups, saveError);
+    loadList(*db, &ConnectionDb::allProfiles, "profiles", profiles, saveError);
     isEdit = true;
     editId = profile.id;
     loadProfile(profile);
@@ -205,19 +229,25 @@
     agentIdentityFingerprint = p.agentIdentityFingerprint;
     agentIdentityIndex = 0;
     // A secret that cannot be loaded leaves the password empty and savePassword off, so the form
-    // still opens.
+    // still opens. Saving it like that drops the reference, so the user is told when the method
+    // takes a password.
     if (!p.credentialRef.empty() && credentialStore) {
         if (auto secret = credentialStore->load(p.credentialRef)) {
             setFormText(password, *secret);
             savePassword = true;
+        } else if (authMethod == 1 || authMethod == 2) {
+            spdlog::warn("ConnectionEditor: no stored password could be loaded for profile {}", p.id);
+            addFailure(saveError, "Could not load the stored password. Enter and store it again, or saving drops it "
+                                  "from the profile");
         }
     }
     // A jump host given by profile id wins over a raw address when both are stored.
     if (p.jumpHostId) {
         jumpEnabled = true;
         jumpMode = 0;
+        // Kept even when the profiles cannot be read: only its position in the list is then unknown.
         jumpHostId = p.jumpHostId;
-        profiles = db->allProfiles();
+        loadList(*db, &ConnectionDb::allProfiles, "profiles", profiles, saveError);
         jumpProfileIndex = 0;
         for (size_t i = 0; i < profiles.size(); ++i) {
             if (profiles[i].id == *p.jumpHostId) jumpProfileIndex = static_cast<int>(i) + 1;
@@ -280,6 +310,9 @@
 ConnectionProfile ConnectionEditor::collectProfile() {
     ConnectionProfile p;
     if (isEdit) p.id = editId;
+    // Reads the database, which may throw: done before the password goes to the credential store, so
+    // a failed read leaves the stored password as it was.
+    keepStoredCounters(p);
     p.name = formText(name);
     p.hostname = formText(hostname);
     p.port = port;
@@ -328,11 +361,11 @@
     if (colorSchemeIndex >= 1 && colorSchemeIndex <= static_cast<int>(colorSchemes.size()))
         p.terminalColorScheme = colorSchemes[colorSchemeIndex - 1].id;
     p.pluginConfig = mergedPluginConfig();
-    keepStoredCounters(p);
     return p;
 }
 
 // An edit must not reset what the form does not show: how often and when the profile connected, its place.
+// A failed read is therefore passed on to the caller; going on with the default values would reset them.
 void ConnectionEditor::keepStoredCounters(ConnectionProfile& p) const {
     // A new profile, or one deleted while the form was open, keeps the default values.
     if (!isEdit) return;
@@ -356,13 +389,16 @@
     // update() disables the button while the form is invalid, but the check is repeated here
     // because the key file may have vanished since or save() may be called another way.
     if (!validate().empty()) return false;
-    const ConnectionProfile profile = collectProfile();
-    // A database that refuses the write must not take the program down or lose the form: say so and stay open.
+    // A database that refuses the write, or the read an edit needs first, must not take the program down or lose
+    // the form: say so and stay open.
     try {
+        const ConnectionProfile profile = collectProfile();
         // The second argument is true for a new profile and false for an edit.
         if (onSave) onSave(profile, !isEdit);
     } catch (const std::exception& e) {
-        spdlog::error("ConnectionEditor: could not save '{}': {}", escapeForLog(profile.name), escapeForLog(e.what()));
+        // The name comes from the form, as there is no profile yet when collecting it failed.
+        spdlog::error("ConnectionEditor: could not save '{}': {}", escapeForLog(formText(name)),
+                      escapeForLog(e.what()));
         saveError = std::string("Could not save: ") + e.what();
         dirty = true;
         return false;
